When a screenshot PNG is decoded on an SSE2 machine, only rows with the Paeth filter are undone a whole pixel at a time. Rows with the Sub or Average filter are still worked out one byte at a time, and the conversion to XRGB is written one pixel at a time. This decoder exists to be faster than a general reader, so these steps should use SSE2 as well, for both RGB and RGBA. The decoded pixels must stay identical, rows with an unknown filter must still be refused, and builds without SSE2 must keep working.

The present `unfilter` treats its filters unequally. For filter 4 it calls `unfilterPaeth`, which keeps the channels of a pixel side by side in an SSE2 register. For filter 1 (Sub) and filter 3 (Average) it runs plain byte loops. After that, `toXrgb` builds each output pixel from three separate byte loads, shifts and ORs.

The byte loops for Sub and Average have a cause that a compiler cannot easily remove. Each `out[i]` needs `out[i - N]`, which the same loop has written N steps earlier. That dependency stops ordinary vectorization across the row, so these loops probably stay scalar whatever the optimization level. The loop for filter 2 (Up) reads only `in` and `previous`, so it has no such chain and I leave it alone.

The dependency only runs from pixel to pixel, never between the channels of one pixel. `unfilterPaeth` already relies on this. The natural step is to give Sub and Average the same shape: one register holds the pixel to the left, and each step loads a pixel, combines it, stores it and keeps it as the new left. Starting that register at zero also covers the first pixel, because the format treats whatever lies before the row as zero. The separate first-pixel handling is therefore not needed in the SSE2 versions.

Average has one trap. `_mm_avg_epu8` computes (a + b + 1) >> 1, whereas the filter wants (a + b) >> 1. The two differ by one exactly when a + b is odd, that is, when the lowest bits of a and b differ. Subtracting `(a ^ b) & 1` corrects it, and everything stays in 8-bit lanes with no widening. With 10 to the left and 13 above, the present line gives 23 >> 1 = 11. The intrinsic gives 12, the lowest bits differ, and 12 - 1 is again 11. With 10 and 12 both ways give 11 and nothing is subtracted.

Sub can go further for RGBA, because it is a plain running sum and sums can be regrouped. Four pixels fill a register exactly. I add the register to itself shifted by one pixel, then add the result to itself shifted by two pixels, and each lane then holds the sum of all pixels up to it. Adding the pixel left of the group completes the four. Paeth and Average cannot be regrouped like this, because their predictors are not linear in the left pixel, so they stay at one pixel per step.

As an example, take four RGBA pixels at the start of a Sub row whose filtered red bytes are 250, 10, 5 and 1. The present loop yields 250, then 260 modulo 256 = 4, then 9, then 10. In the register the first addition gives 250, 4, 15 and 6. The second adds 250 to the third lane and 4 to the fourth, which gives 265 modulo 256 = 9, and 10. The result is the same because byte addition wraps in both versions.

For RGB I do not use the grouped sum. A register holds five whole 3-byte pixels plus one stray byte, and carrying the last pixel into every position of the next group takes several shifts and ORs without a byte shuffle, which SSE2 lacks. The gain over one pixel per step is doubtful, and the code would be harder to check. RGB Sub rows therefore go pixel by pixel, and the same loop finishes the last one to three pixels of an RGBA row. After the grouped loop, `left` holds the last pixel in every lane, so the lowest lane is right for that tail.

The conversion is the other half of the work, since every row passes through `toXrgb` whatever its filter. On a little-endian machine, which SSE2 implies, an RGBA pixel loaded as 32 bits has red in the lowest byte and blue in the third. XRGB wants those two exchanged, green in place and the top byte set to 0xff. Masking red and blue together, shifting them by 16 in both directions and ORing in green and the constant does this for four pixels at once. A pixel with the bytes 0x12, 0x34 and 0x56 becomes 0xff123456, as the present expression makes it, and the alpha byte is masked away.

RGB only needs a step beforehand that moves each 3-byte pixel into its own 32-bit lane. Byte shifts by 3, 6 and 9 and two levels of unpacking do that within SSE2. The top byte of each lane is then whatever follows the pixel in the row, which does no harm because both masks drop it. One helper can therefore serve both values of N. An SSSE3 shuffle would be shorter, but the code tests only for `__SSE2__`, and a second instruction set would need either a build setting or run-time dispatch.

The load for four RGB pixels reads 16 bytes although the pixels take 12, so the bound must count bytes and not pixels. I let the wide loop run only while at least 16 bytes of the row remain. At width 5 an RGB row has 15 bytes and goes entirely through the scalar loop. At width 6 it has 18 bytes, so one wide step handles four pixels and the scalar loop takes the other two. For RGBA the same condition means four whole pixels. No read goes past the end of the row, and each store of 16 bytes stays within the row's own `width` pixels.

The code without SSE2 needs a place too. Today the switch has an `#if` around the Paeth call with its own return, and a portable loop behind it that an SSE2 build never reaches. With two more filters that pattern would spread through the switch. I prefer to give Sub, Average and Paeth the same function names on both sides of a single preprocessor branch, with the scalar loops moved over as they are. The switch then only names the filter and calls its function, and `paeth` is compiled only where it is used.

The pixel load and store inside `unfilterPaeth` become small shared helpers, since all three filters need exactly N bytes moved. Copying N bytes through a 32-bit word matters for RGB: a 4-byte store would spill one byte past the last pixel of the row. Paeth still widens to 16-bit lanes after loading, because its distances can be negative and can exceed a byte.

Callers should notice nothing except the time spent. `decode` hands out the same pixels, and a filter byte above 4 still reaches the default case, which returns false. The memory layout does not change, because the new code reads the same rows and writes the same range of each output row. The tests that pass an empty `PixelMemory` or one sized by `memoryFor` should therefore hold as they are.

A test for this should force each filter type on every row, because an encoder's own choice may never pick Average. It should cover RGB and RGBA at widths from 1 to about 9, so that the wide loops run zero, one and two times with various tails. The first row deserves its own check, since the row above it is zero, and so do byte values that wrap past 255 and odd sums in Average. Comparing the pixels with those of a general reader pins all of this down, and a build without SSE2 running the same cases would confirm the portable side.

@@ -105,6 +105,9 @@
     return (header.rowBytes() + 1) * header.height;
 }
 
+// The filters that look at the pixel to the left: Sub, Average and Paeth. Each function undoes
+// one row of them, N bytes per pixel; left of the first pixel everything counts as zero.
+#if !defined(__SSE2__)
 std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
     const int p = int(a) + int(b) - int(c);
@@ -114,7 +117,88 @@
     return pb <= pc ? b : c;
 }
 
-#if defined(__SSE2__)
+template <std::size_t N>
+void unfilterSub(const std::uint8_t *in, std::uint8_t *out, std::size_t bytes)
+{
+    std::memcpy(out, in, N);
+    for (std::size_t i = N; i < bytes; ++i)
+        out[i] = std::uint8_t(in[i] + out[i - N]);
+}
+
+template <std::size_t N>
+void unfilterAverage(const std::uint8_t *in, const std::uint8_t *previous, std::uint8_t *out,
+                     std::size_t bytes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = std::uint8_t(in[i] + (previous[i] >> 1));
+    for (std::size_t i = N; i < bytes; ++i)
+        out[i] = std::uint8_t(in[i] + ((unsigned(out[i - N]) + previous[i]) >> 1));
+}
+
+template <std::size_t N>
+void unfilterPaeth(const std::uint8_t *in, const std::uint8_t *previous, std::uint8_t *out,
+                   std::size_t bytes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = std::uint8_t(in[i] + previous[i]);
+    for (std::size_t i = N; i < bytes; ++i)
+        out[i] = std::uint8_t(in[i] + paeth(out[i - N], previous[i], previous[i - N]));
+}
+#else
+// Exactly the N bytes of one pixel, in the lowest bytes of a register.
+template <std::size_t N>
+__m128i loadPixel(const std::uint8_t *p)
+{
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, N);
+    return _mm_cvtsi32_si128(int(v));
+}
+
+template <std::size_t N>
+void storePixel(std::uint8_t *p, __m128i pixel)
+{
+    const auto v = std::uint32_t(_mm_cvtsi128_si32(pixel));
+    std::memcpy(p, &v, N);
+}
+
+// The Sub filter is a running sum of pixels, so four RGBA pixels can be summed in one register.
+template <std::size_t N>
+void unfilterSub(const std::uint8_t *in, std::uint8_t *out, std::size_t bytes)
+{
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    if constexpr (N == 4) {
+        for (; i + 16 <= bytes; i += 16) {
+            __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+            sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+            sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+            sums = _mm_add_epi8(sums, left);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), sums);
+            left = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3)); // the last pixel, four times
+        }
+    }
+    for (; i < bytes; i += N) {
+        left = _mm_add_epi8(left, loadPixel<N>(in + i));
+        storePixel<N>(out + i, left);
+    }
+}
+
+// The Average filter a pixel at a time. _mm_avg_epu8 rounds up where the filter rounds down:
+// one too many whenever the lowest bits differ.
+template <std::size_t N>
+void unfilterAverage(const std::uint8_t *in, const std::uint8_t *previous, std::uint8_t *out,
+                     std::size_t bytes)
+{
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i < bytes; i += N) {
+        const __m128i up = loadPixel<N>(previous + i);
+        const __m128i excess = _mm_and_si128(_mm_xor_si128(left, up), _mm_set1_epi8(1));
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, up), excess);
+        left = _mm_add_epi8(loadPixel<N>(in + i), average);
+        storePixel<N>(out + i, left);
+    }
+}
+
 // The Paeth filter a pixel at a time, its channels side by side in 16-bit lanes: each pixel's
 // predictor depends on the one to its left, so the row cannot be taken wider than that.
 template <std::size_t N>
@@ -122,9 +206,7 @@
                    std::size_t bytes)
 {
     const auto load = [](const std::uint8_t *p) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, p, N);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+        return _mm_unpacklo_epi8(loadPixel<N>(p), _mm_setzero_si128());
     };
     const auto absolute = [](__m128i v) {
         return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
@@ -144,8 +226,7 @@
         const __m128i predictor = select(_mm_cmpeq_epi16(smallest, pa), left,
                                          select(_mm_cmpeq_epi16(smallest, pb), up, upperLeft));
         left = _mm_and_si128(_mm_add_epi16(load(in + i), predictor), _mm_set1_epi16(0xff));
-        const auto pixel = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(left, left)));
-        std::memcpy(out + i, &pixel, N);
+        storePixel<N>(out + i, _mm_packus_epi16(left, left));
         upperLeft = up;
     }
 }
@@ -163,42 +244,51 @@
         std::memcpy(out, in, bytes);
         return true;
     case 1:
-        std::memcpy(out, in, N);
-        for (std::size_t i = N; i < bytes; ++i)
-            out[i] = std::uint8_t(in[i] + out[i - N]);
+        unfilterSub<N>(in, out, bytes);
         return true;
     case 2:
         for (std::size_t i = 0; i < bytes; ++i)
             out[i] = std::uint8_t(in[i] + previous[i]);
         return true;
     case 3:
-        for (std::size_t i = 0; i < N; ++i)
-            out[i] = std::uint8_t(in[i] + (previous[i] >> 1));
-        for (std::size_t i = N; i < bytes; ++i)
-            out[i] = std::uint8_t(in[i] + ((unsigned(out[i - N]) + previous[i]) >> 1));
+        unfilterAverage<N>(in, previous, out, bytes);
         return true;
     case 4:
-#if defined(__SSE2__)
         unfilterPaeth<N>(in, previous, out, bytes);
-        return true;
-#endif
-        for (std::size_t i = 0; i < N; ++i)
-            out[i] = std::uint8_t(in[i] + previous[i]);
-        for (std::size_t i = N; i < bytes; i += N)
-            for (std::size_t c = 0; c < N; ++c)
-                out[i + c] = std::uint8_t(
-                    in[i + c] + paeth(out[i + c - N], previous[i + c], previous[i + c - N]));
         return true;
     default:
         return false;
     }
 }
 
+#if defined(__SSE2__)
+// Four pixels of R, G, B (and A) bytes as XRGB. Always reads 16 bytes, though RGB fills only 12.
+template <std::size_t N>
+__m128i fourXrgb(const std::uint8_t *rgb)
+{
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb));
+    if constexpr (N == 3) // one pixel to each 32-bit lane; the masks below drop the top byte
+        pixels = _mm_unpacklo_epi64(
+            _mm_unpacklo_epi32(pixels, _mm_srli_si128(pixels, 3)),
+            _mm_unpacklo_epi32(_mm_srli_si128(pixels, 6), _mm_srli_si128(pixels, 9)));
+    const __m128i green = _mm_and_si128(pixels, _mm_set1_epi32(0xff00));
+    const __m128i redBlue = _mm_and_si128(pixels, _mm_set1_epi32(0xff00ff));
+    const __m128i swapped =
+        _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    return _mm_or_si128(_mm_or_si128(green, swapped), _mm_set1_epi32(int(0xff000000u)));
+}
+#endif
+
 // One row of R, G, B (and A) bytes as 32-bit XRGB pixels.
 template <std::size_t N>
 void toXrgb(const std::uint8_t *__restrict rgb, std::uint8_t *__restrict out, std::size_t width)
 {
-    for (std::size_t x = 0; x < width; ++x, rgb += N) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    for (; (width - x) * N >= 16; x += 4, rgb += 4 * N)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), fourXrgb<N>(rgb));
+#endif
+    for (; x < width; ++x, rgb += N) {
         const std::uint32_t pixel =
             0xff000000u | std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
         std::memcpy(out + 4 * x, &pixel, 4);
